The comment in the calendar stream tests promises that a file that grew or shrank since its size was taken is read to its real end. The wrong size hints passed there are only too small, so a file that shrank goes untested. Cover hints that are too large as well, including for an emptied file, and a NUL byte beyond the hinted size, because a wrong hint must never change the verdict.

The comment above the last two calls in the sample loop says that the size hint only spares memory, and that a file that grew or shrank since is read to its real end. The calls beneath it pass 0 and text.size() / 2. Both hints are at or below the true size, so both describe a file that grew. For a calendar of 56 bytes the hints are 0 and 28, and neither stands for a file that lost bytes between the moment its size was taken and the moment it was read. Half of the promise is therefore unchecked at this point.

The gap matters because CalendarStream documents sizeHint as something that only spares memory for small files, and it probably sizes the input buffer from that value. A hint above the real size means that the source runs dry before the expected count arrives, which is a different situation from finding more bytes than expected. I add two calls to the sample loop: text.size() + 1 at the default piece size, and 2 * text.size() + 100 at a piece size of 64. For the 56-byte calendar these are 57 and 212.

Two more hints per sample do not show what happens right at the boundary, so I also want a test that sweeps the hint over a few short texts. It goes from 0 to 40 past the real size, one byte at a time, at piece sizes 16, 64 and 1u << 20. One text ends exactly with the last byte of `<eventcolor>`, so any hint below its 56 bytes leaves the pair incomplete at the hinted size. Another ends in a lone CR, and a third has an empty line between the two tags, which is no pair. The empty text stands for a file that was emptied after its size was taken. The sweep reuses expectSameAsTheRules, so the expected answers come from the same yardstick as for the samples, and a trace adds the hint to any failure message.

A NUL byte needs its own loop, since the check just above expects CalendarVerdict::HoldsNul directly. That check always passes text.size() as the hint. A reader that trusted a short hint could stop before a final NUL and answer that the calendar needs conversion. I put the NUL in the last byte and run the same range of hints, so every hint below the full size leaves it outside. The verdict must still be HoldsNul for each of them.

I leave extreme hints such as the largest 64-bit value out. The documented purpose is a size that the file once had, and a value like that would test arithmetic rather than a file that changed. The short texts also keep the sweep cheap, with 97 hints for each piece size on the 56-byte one. No program code has to change: the header already promises this behaviour, and these checks pin it down.

@@ -82,6 +82,8 @@
         // is read to its real end.
         expectSameAsTheRules(text, CalendarStream::defaultPieceBytes, 0);
         expectSameAsTheRules(text, 64, text.size() / 2);
+        expectSameAsTheRules(text, CalendarStream::defaultPieceBytes, text.size() + 1);
+        expectSameAsTheRules(text, 64, 2 * text.size() + 100);
     }
 }
 
@@ -175,6 +177,36 @@
         }
 }
 
+// A file may change between the moment its size is taken and the moment it is
+// read: each hint from nothing to well past the end must give the same answer.
+TEST(CalendarStream, AWrongSizeHintChangesNoAnswer)
+{
+    const std::string head = "<datewright>\r\n<script>\r\n<daycal>\r\n";
+    const std::vector<std::string> texts = {
+        std::string(),                              // emptied since its size was taken
+        head + "<events>\r\n<eventcolor>",          // the pair is complete only with the last byte
+        head + "<events>\r\n<eventcolor>1\r",       // ends in a CR that no LF follows
+        head + "<events>\r\n\r\n<eventcolor>1\r\n", // an empty line between: no pair
+    };
+    for (const std::string& text : texts)
+        for (std::size_t piece : {16u, 64u, 1u << 20})
+            for (std::size_t hint = 0; hint <= text.size() + 40; ++hint) {
+                SCOPED_TRACE(testing::Message() << "size hint " << hint);
+                expectSameAsTheRules(text, piece, hint);
+            }
+
+    // A NUL in the last byte is beyond every hint that is too small.
+    const std::string nulLast = head + "<events>\r\n<eventcolor>1\r\n" + '\0';
+    for (std::size_t piece : {16u, 64u, 1u << 20})
+        for (std::size_t hint = 0; hint <= nulLast.size() + 40; ++hint) {
+            CalendarStream stream(piece);
+            MemorySource source(nulLast);
+            StringSink sink;
+            EXPECT_EQ(stream.convert(source, hint, sink).verdict, CalendarVerdict::HoldsNul)
+                << "piece " << piece << ", size hint " << hint;
+        }
+}
+
 TEST(CalendarStream, FailuresToReadOrWriteAreReportedWithTheirCause)
 {
     std::string text = "<datewright>\n<script>\n<monthcal>\n";
